The canvas tests compare thin lines and small ellipses pixel for pixel with the painter, but only on an image that holds the whole picture with no clip set. The canvas promises the same pixels for a strip of a taller picture, under a clip, and for a moved picture whose uncovered part is drawn again, and scrolling relies on the last two. Please cover those cases too, including that drawing and erasing leave everything outside a clip alone, and that the canvas reports correctly when wide lines or large ellipses make a moved picture inexact.

The comparisons in these tests share one shape. They erase a `TImageCanvas`, draw on it, draw the same thing with a `QPainter` on an image named `direct` or `whole`, and compare the two images. In each of them the canvas holds the complete picture and no clip is set. That checks the canvas's own pixel code where the only limit is the outer edge of the image.

The interface promises more than that. `SetStrip` makes the image hold some rows of a taller picture, and a thin line inside that picture must look as it does in the whole one. `SetClip` confines every drawing, erasing included, to an area. `MovePicture` shifts what is drawn and leaves the uncovered part to be painted, and `MovesExactly` says whether the result equals a full drawing at the new place. The map window scrolls by moving its picture and painting only what came into view, so a mistake here would show as a seam on the screen.

These paths fail in their own ways. A dotted vertical line that starts above a strip must enter it in the right phase of its dots, not start afresh at the strip's first row. A slanted line must take the same steps it takes in the whole picture. An ellipse copied from the cache must lose exactly the rows and columns outside the drawn area. A comparison on an unclipped whole image exercises none of this.

I want the existing drawings to serve as the material, because they are already checked against the painter. Once `direct` is known to be right, every part can be compared with a cut of it. So I add a small class, `TPictureParts`, that keeps a set of canvases, passes each drawing operation to all of them, and finally compares each with its piece of the reference. The present canvas and its present assertion stay as they are, so nothing that is checked today is lost.

The alternative is separate tests for strips and clips, each with its own shapes and its own painter reference. That repeats the setup and soon drifts away from the list of pens, brushes and lengths already chosen. Comparing strips only with another `TImageCanvas` is also weaker, since both sides could share a mistake. Using the painter's image as the reference avoids both problems.

For strips I use heights of 7 and 16 rows. On the 40 by 30 image of the ellipse test, height 7 gives strips starting at rows 0, 7, 14, 21 and 28, and the last one has only two rows. The ellipse drawn around (17, 12) has a box from row 9 up to, but excluding, row 15, so the boundary at row 14 cuts it. Today that ellipse is only drawn on an image that holds all of it. With the parts, its upper rows must appear in one strip and its last row in the next.

For clips it is not enough to look inside the area. If each clipped canvas started with the same background as the reference, an erase that ignored the clip would go unnoticed. I therefore erase the whole canvas with green first, set the clip, and then erase with the real background. The expected image is green everywhere except the clipped area, which is copied from the reference. Any pixel or erase that spills over the clip changes a green pixel and fails the comparison.

The clip areas are a left third over the full height, a rectangle in the interior, and the last five rows. On the 40 by 30 image the interior one starts at (13, 7) and is 20 by 15 pixels, so it has picture on all four sides. The other two resemble the bands that a scroll uncovers. Together they put a clip edge on each side of some drawing without needing a large table of rectangles.

In the straight line test both the solid and the dotted style go through the parts. The longest vertical line there runs from row 1 to row 47 and crosses every strip boundary, in both directions because of `reversed`. That pins the phase of the dots when a line enters a strip from above or from below. The pen is set once on all parts, since a canvas keeps its pen between operations.

The test over many slopes needs one restriction. It also draws lines whose ends lie outside the image, and the strip promise is worded for a thin line inside the picture. I keep the present assertion for every line, and repeat the drawing in parts only when both ends lie within the picture. Asserting more for strips would go beyond the documented promise. Lines that reach outside under a clip are covered by the moved picture test instead.

That test draws a scene of dotted grid lines, two slanted lines and a row of small ellipses that reaches beyond an 80 by 50 image. It moves the picture, clips to the columns and then the rows that came into view, erases and draws the scene again at its new offset. For a move of (7, -5) these are columns 0 to 6 and rows 45 to 49. The result must equal a canvas on which the scene is drawn at that offset from the start. Moves along a single axis leave one of the two bands empty, and the test skips that band.

The moved picture test also asserts `MovesExactly`, because the scene has only thin lines and small ellipses. A second test covers the other answer. After a line three pixels wide, or after an ellipse whose box is larger than `TEllipseSprites::MaxSide`, the canvas must say that it no longer moves exactly. Erasing only a clipped part must not restore the promise, since the rest still holds what the painter drew, while erasing the whole image must. I call `Picture` before asking, because lines can still be pending in a batch.

I deliberately leave wide lines out of the strip and clip comparisons. The canvas documents that the painter places the pixels of what an edge cuts by where it cuts, so small differences there are allowed, and an exact comparison would demand something nobody promises. The ellipses with a pen three pixels wide are fine, because their boxes are far below the cache's limit and their pixels are copied.

A failure has to be easy to locate. The comparison returns a gtest `AssertionResult` that names the part's top-left corner and size, and the calling test adds the style or the line's ends as it does already. The extra cost should be modest, because the images are small and each part only repeats a few cheap operations. Only the tests change, so this rests on the canvas keeping its documented promises, and a failure would point to a real break in one of them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QPainter>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "map_builder.h"
 #include "map_window.h"
@@ -13,6 +16,74 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000u;
+
+// One picture drawn part by part: in strips, each on an image of its own,
+// and under clips, each on an image of another colour. Each part must show
+// what the whole picture has there; what a clip leaves out keeps its colour.
+class TPictureParts {
+ public:
+  TPictureParts(const QSize& Size, TColor Background) {
+    const int width = Size.width();
+    const int height = Size.height();
+    const QRect whole(QPoint(0, 0), Size);
+    for (const int rows : {7, 16}) {
+      for (int top = 0; top < height; top += rows) {
+        const QRect strip = whole.intersected(QRect(0, top, width, rows));
+        TImageCanvas& canvas = Add(strip, strip);
+        canvas.SetStrip(top, height);
+        canvas.Erase(Background);
+      }
+    }
+    for (const QRect& area :
+         {QRect(0, 0, width / 3, height),
+          QRect(width / 3, height / 4, width / 2, height / 2),
+          QRect(0, height - 5, width, 5)}) {
+      TImageCanvas& canvas = Add(whole, area);
+      canvas.Erase(kOutside);
+      canvas.SetClip(area);
+      canvas.Erase(Background);
+    }
+  }
+
+  template <typename TDraw>
+  void Draw(TDraw Drawing) {
+    for (const TPart& part : Parts) Drawing(*part.Canvas);
+  }
+
+  ::testing::AssertionResult ShowPartsOf(const QImage& Whole) const {
+    for (const TPart& part : Parts) {
+      QImage expected(part.Held.size(), QImage::Format_RGB32);
+      expected.fill(kOutside);
+      QPainter painter(&expected);
+      painter.drawImage(part.Shown.topLeft() - part.Held.topLeft(), Whole,
+                        part.Shown);
+      painter.end();
+      if (part.Canvas->Picture() == expected) continue;
+      return ::testing::AssertionFailure()
+             << "part at " << part.Shown.x() << "," << part.Shown.y()
+             << " of size " << part.Shown.width() << "x"
+             << part.Shown.height() << " differs ";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr TColor kOutside = clGreen;
+
+  struct TPart {
+    std::unique_ptr<TImageCanvas> Canvas;
+    QRect Held;   // the part of the picture its image holds
+    QRect Shown;  // the part of it that drawing may set
+  };
+
+  TImageCanvas& Add(const QRect& Held, const QRect& Shown) {
+    Parts.push_back(
+        TPart{std::make_unique<TImageCanvas>(Held.size()), Held, Shown});
+    return *Parts.back().Canvas;
+  }
+
+  std::vector<TPart> Parts;
+};
 
 class ImageCanvasTest : public ::testing::Test {
  protected:
@@ -68,10 +139,11 @@
 
 // Ellipses are copied from cached images; the pixels must be those that
 // drawing each one directly gives, at any place, also where the window
-// edge cuts them.
+// edge, the edge of a strip or a clip cuts them.
 TEST(EllipseCache, SetsTheSamePixelsAsDrawingDirectly) {
   const QSize size(40, 30);
   TImageCanvas canvas(size);
+  TPictureParts parts(size, 0xFF808080u);
   QImage direct(size, QImage::Format_RGB32);
   canvas.Erase(0xFF808080u);
   direct.fill(0xFF808080u);
@@ -89,6 +161,11 @@
         canvas.Pen = pen;
         canvas.Brush = brush;
         canvas.Ellipse(x - 3, y - 3, x + 3, y + 3);
+        parts.Draw([&](TCanvas& Part) {
+          Part.Pen = pen;
+          Part.Brush = brush;
+          Part.Ellipse(x - 3, y - 3, x + 3, y + 3);
+        });
         painter.setPen(ToQPen(pen));
         painter.setBrush(QColor::fromRgb(brush.Color));
         painter.drawEllipse(EllipseBounds(x - 3, y - 3, x + 3, y + 3));
@@ -97,6 +174,7 @@
   }
   painter.end();
   EXPECT_EQ(canvas.Picture(), direct);
+  EXPECT_TRUE(parts.ShowPartsOf(direct));
 }
 
 TEST(LineBatches, SetTheSamePixelsAsDrawingEachLineDirectly) {
@@ -135,22 +213,29 @@
     const TPen pen{clBlack, 1, style, pmCopy};
     painter.setPen(ToQPen(pen));
     canvas.Pen = pen;
+    TPictureParts parts(size, clWhite);
+    parts.Draw([&](TCanvas& Part) { Part.Pen = pen; });
     int at = 1;
     for (const int length : {0, 1, 2, 3, 4, 7, 20, 46}) {
       for (const bool reversed : {false, true}) {
         const int a = reversed ? 1 + length : 1;
         const int b = reversed ? 1 : 1 + length;
-        canvas.MoveTo(a, at);  // horizontal
-        canvas.LineTo(b, at);
+        const auto draw = [&](TCanvas& Target) {
+          Target.MoveTo(a, at);  // horizontal
+          Target.LineTo(b, at);
+          Target.MoveTo(at, a);  // vertical
+          Target.LineTo(at, b);
+        };
+        draw(canvas);
+        parts.Draw(draw);
         painter.drawLine(a, at, b, at);
-        canvas.MoveTo(at, a);  // vertical
-        canvas.LineTo(at, b);
         painter.drawLine(at, a, at, b);
         at += 3;
       }
     }
     painter.end();
     EXPECT_EQ(canvas.Picture(), direct) << style;
+    EXPECT_TRUE(parts.ShowPartsOf(direct)) << style;
   }
 }
 
@@ -201,10 +286,22 @@
       painter.setPen(ToQPen(pen));
       painter.drawLine(line.translated(kMargin, kMargin));
       painter.end();
-      ASSERT_EQ(canvas.Picture(),
-                whole.copy(QRect(QPoint(kMargin, kMargin), size)))
+      const QImage picture = whole.copy(QRect(QPoint(kMargin, kMargin), size));
+      ASSERT_EQ(canvas.Picture(), picture)
           << style << " " << line.x1() << "," << line.y1() << " " << line.x2()
           << "," << line.y2();
+      // A strip promises the whole picture's pixels for lines inside it.
+      const QRect inside(QPoint(0, 0), size);
+      if (!inside.contains(line.p1()) || !inside.contains(line.p2())) continue;
+      TPictureParts parts(size, clWhite);
+      parts.Draw([&](TCanvas& Part) {
+        Part.Pen = pen;
+        Part.MoveTo(line.x1(), line.y1());
+        Part.LineTo(line.x2(), line.y2());
+      });
+      ASSERT_TRUE(parts.ShowPartsOf(picture))
+          << style << " " << line.x1() << "," << line.y1() << " " << line.x2()
+          << "," << line.y2();
     }
   }
 }
@@ -212,6 +309,84 @@
 }  // namespace
 
 namespace {
+
+// Thin lines and small ellipses, as a map has them, reaching beyond the
+// image; the whole drawing is moved by (X, Y).
+void DrawScene(TCanvas& Canvas, int X, int Y) {
+  Canvas.Pen = {clBlack, 1, psDot, pmCopy};
+  for (int at = -15; at < 100; at += 20) {
+    Canvas.MoveTo(X + at, Y - 20);
+    Canvas.LineTo(X + at, Y + 80);
+    Canvas.MoveTo(X - 20, Y + at);
+    Canvas.LineTo(X + 110, Y + at);
+  }
+  Canvas.Pen = {clRed, 1, psSolid, pmCopy};
+  Canvas.MoveTo(X - 10, Y + 5);
+  Canvas.LineTo(X + 95, Y + 62);
+  Canvas.LineTo(X + 30, Y - 9);
+  Canvas.Pen = {clBlack, 1, psSolid, pmCopy};
+  Canvas.Brush = {clYellow};
+  for (int at = -6; at < 100; at += 9) {
+    Canvas.Ellipse(X + at - 3, Y + at / 2 - 3, X + at + 3, Y + at / 2 + 3);
+  }
+}
+
+TEST(MovedPicture, WithItsUncoveredPartDrawnIsOneDrawnThere) {
+  const QSize size(80, 50);
+  const QPoint moves[] = {{7, -5}, {-12, 4}, {0, 9}, {-3, 0}};
+  for (const QPoint& move : moves) {
+    const int dx = move.x();
+    const int dy = move.y();
+    TImageCanvas moved(size);
+    moved.Erase(clWhite);
+    DrawScene(moved, 0, 0);
+    ASSERT_TRUE(moved.MovePicture(dx, dy)) << dx << "," << dy;
+    // The columns and the rows that came into view.
+    const QRect uncovered[] = {
+        QRect(dx > 0 ? 0 : size.width() + dx, 0, std::abs(dx), size.height()),
+        QRect(0, dy > 0 ? 0 : size.height() + dy, size.width(), std::abs(dy))};
+    for (const QRect& area : uncovered) {
+      if (area.isEmpty()) continue;
+      moved.SetClip(area);
+      moved.Erase(clWhite);
+      DrawScene(moved, dx, dy);
+    }
+    moved.SetClip(std::nullopt);
+    TImageCanvas drawn(size);
+    drawn.Erase(clWhite);
+    DrawScene(drawn, dx, dy);
+    EXPECT_EQ(moved.Picture(), drawn.Picture()) << dx << "," << dy;
+    EXPECT_TRUE(moved.MovesExactly()) << dx << "," << dy;
+  }
+}
+
+// Wide lines and large ellipses are the painter's: a picture that has them
+// moves exactly again only once it is erased whole.
+TEST(MovedPicture, IsExactUntilThePainterDraws) {
+  constexpr int kLarge = TEllipseSprites::MaxSide + 10;
+  TImageCanvas canvas(QSize(100, 100));
+  for (const bool ellipse : {false, true}) {
+    canvas.Erase(clWhite);
+    DrawScene(canvas, 0, 0);
+    canvas.Picture();  // completes what is pending
+    EXPECT_TRUE(canvas.MovesExactly()) << ellipse;
+    canvas.Pen = {clBlack, ellipse ? 1 : 3, psSolid, pmCopy};
+    if (ellipse) {
+      canvas.Ellipse(5, 5, 5 + kLarge, 5 + kLarge);
+    } else {
+      canvas.MoveTo(10, 10);
+      canvas.LineTo(80, 60);
+    }
+    canvas.Picture();
+    EXPECT_FALSE(canvas.MovesExactly()) << ellipse;
+    canvas.SetClip(QRect(0, 0, 50, 50));
+    canvas.Erase(clWhite);
+    EXPECT_FALSE(canvas.MovesExactly()) << ellipse;
+    canvas.SetClip(std::nullopt);
+  }
+  canvas.Erase(clWhite);
+  EXPECT_TRUE(canvas.MovesExactly());
+}
 
 // A picture with opacity on a freshly erased image is drawn whole and then
 // veiled; over anything else it is blended as it is drawn. Both give the
